human_readable falls back to long double arithmetic when neither block size is a multiple of the other, and the text can then be wrong. 125 blocks of 512 bytes are exactly 64 units of 1000, yet rounding down can print 63. Autoscaling such a pair, or a source block size of 0, always moves up at least one power, even for a tiny value. Very large target units can also get a wrong fraction and round the wrong way. Any result that fits in uintmax_t should be converted exactly and then rounded as requested. Larger results should keep their present text.

human_readable has two ways to compute its value. If one block size is a multiple of the other, it works on integers, with amount, tenths and rounding holding the exact result. Every other pair, and every product that wraps, falls through to the block commented "No exact way", which computes damt as n * (from_block_size / dto_block_size). So the method depends on whether the block sizes happen to divide, although a pair such as 512 and 1000 is quite ordinary.

That expression rounds twice, once for the quotient and once for the product. Rounding to nearest usually hides such an error, but rounding up or down does not. adjust_value truncates by a cast and, when rounding up, adds 1 if the value differs from its integer part. An error in the last bit next to a whole number therefore becomes a whole unit in the text.

Take n = 125, from_block_size = 512 and to_block_size = 1000 with HR_ROUND_DOWN. The true result is 64. In an 80-bit long double with a 64-bit significand, 0.512 is stored slightly too low. Multiplied by 125, it falls short of 64 by more than half of the spacing that holds just below 64, so damt becomes the largest representable value under 64. The cast then gives 63. On platforms with another long double format the inputs that fail will differ, but the weakness is the same.

Autoscaling has a plainer fault in the same block. Its loop is a do loop, so the value is scaled by base at least once and exponent is at least 1, as the comment there says. That suits a product that has overflowed, but not a small value. With n = 3 and the same block sizes the value is 1.536, and it still moves up to the thousands, where rounding up makes it a whole thousand.

A source block size of 0 takes the same route. The test from_block_size != 0 keeps it out of the second integer branch, so an autoscaled zero also ends with exponent 1. A plain 0 is the sensible result there, and it follows without a special case once the conversion is done on integers.

The integer branch has a gap of its own. r10 is (n % divisor) * 10, which wraps once the remainder exceeds a tenth of the uintmax_t range. With a 64-bit uintmax_t, take n = 3 * 2^60 bytes in units of 2^62, which is 0.75. The product wraps to 14 * 2^60, so tenths becomes 3 instead of 7, and HR_ROUND_NEAREST yields 0 where 1 is correct.

All of these cases need the same thing: n * from_block_size / to_block_size as an exact quotient and remainder, without forming a product that may need twice the width. I want one helper for that, multiply_divide, which walks the bits of its first factor from the top. It keeps the partial result as a quotient and a remainder below the divisor, doubles it at each step, and adds the second factor where the bit is set.

The doubling and the addition are the same operation, so both go through add_parts. It compares one remainder with d minus the other instead of summing them first, because that sum can wrap when d is above half the range. It also reports when the quotient no longer fits. The partial quotient never decreases from step to step and never exceeds the final one, so an overflow on the way means that the final quotient overflows too.

I considered cheaper ways. Computing n times from_block_size first and dividing afterwards in long double repairs the 125 example, but it fails again once the product outgrows the significand, and it leaves the autoscaling fault in place. Reducing the two sizes by their greatest common divisor shrinks the numbers, yet large coprime sizes can still wrap. A 128-bit integer type would be short, but it is a compiler extension, and nothing guarantees that it is twice as wide as uintmax_t.

convert_units then builds the state that the rounding code expects. The first multiply_divide gives the amount and the rest. The second multiplies the rest by 10 and yields a single digit for tenths, because the rest is below to. What remains is compared with its distance to to, which gives the same four rounding classes as before without doubling anything. This replaces both divisibility branches, so those pairs and all others share one rule.

For n = 125 the new code gets amount 64 with tenths and rounding both 0, so the rounding condition has nothing to act on and each style keeps 64. For n = 3 the product is 1536, which gives amount 1 and rest 536. The digit step gives tenths 5 with 360 left, less than the 640 still missing, so rounding is 1. Up and nearest then give 2, and down gives 1. The 2^62 case gets tenths 7 and rounding 2, and nearest gives 1.

One boundary needs care. Until now, an amount of UINTMAX_MAX could only come with an empty fraction, since a divisor of at least 2 halves the amount. Now it can have a fraction, and the amount++ of the rounding step would wrap to 0. convert_units therefore refuses that single combination, and the long double block handles it as it does today. UINTMAX_MAX without a fraction is still accepted, because no rounding style changes it.

The long double block stays for results above UINTMAX_MAX, and its arithmetic is untouched, so those texts do not change. Its loop may now rightly run before testing, since such values always exceed base. The comments there and above adjust_value should state that narrower role. The cost is a loop over the bits of uintmax_t, run twice per call, which is probably small beside the formatting. volume.cc calls human_readable, and since the signature is unchanged, it needs no adjustment.

The unit test already reaches human_readable with free choice of n, options and both sizes, so the cases are easy to state. I would pin 125 and 3 blocks of 512 in units of 1000 under all three rounding styles, the autoscaled 3, an autoscaled zero source size, and the 2^62 target. At the upper end, UINTMAX_MAX with equal sizes must print itself. With n = (2^65 - 1) / 31, sizes 31 and 2 give UINTMAX_MAX and a half, which must not turn into 0 when rounded up.

@@ -16,6 +16,37 @@
 constexpr char power_letter[] = {0, 'K', 'M', 'G', 'T', 'P', 'E', 'Z', 'Y'};
 constexpr int max_exponent = 8;
 
+// Adds q2 * d + r2 to *q * d + *r, where both remainders are below d. Returns false if the new
+// quotient does not fit.
+bool add_parts(uintmax_t *q, uintmax_t *r, uintmax_t q2, uintmax_t r2, uintmax_t d) {
+  // Compares with d - r2, because *r + r2 may wrap when d is above half the range.
+  bool carry = d - r2 <= *r;
+  *r = carry ? *r - (d - r2) : *r + r2;
+  if (UINTMAX_MAX - *q < q2) return false;
+  *q += q2;
+  if (carry && *q == UINTMAX_MAX) return false;
+  *q += carry;
+  return true;
+}
+
+// Divides a * b by d without forming the product, which may need twice the width of uintmax_t.
+// Returns false, with nothing stored, if the quotient does not fit.
+bool multiply_divide(uintmax_t a, uintmax_t b, uintmax_t d, uintmax_t *quotient,
+                     uintmax_t *remainder) {
+  // Long multiplication over the bits of a, highest first: double what is there, then add b for a
+  // one bit. The partial quotient never shrinks, so an overflow on the way is a real one.
+  uintmax_t q = 0;
+  uintmax_t r = 0;
+  for (uintmax_t bit = UINTMAX_MAX - UINTMAX_MAX / 2; bit != 0; bit >>= 1) {
+    if (!add_parts(&q, &r, q, r, d)) return false;
+    if ((a & bit) && !add_parts(&q, &r, b / d, b % d, d)) return false;
+  }
+  *quotient = q;
+  *remainder = r;
+  return true;
+}
+
+// Serves only the results above UINTMAX_MAX, which long double arithmetic approximates.
 // Rounds by hand for up and down, and leaves nearest to printf. The cast truncates, so 2.3 gives u
 // = 2, and rounding up adds 1 because 2 differs from 2.3. Values from UINTMAX_MAX upward pass
 // unchanged because casting them would be undefined.
@@ -58,6 +89,25 @@
   }
 }
 
+// Converts n exactly from units of from to units of to. The fraction is kept as one decimal digit
+// in *tenths, plus *rounding for what lies below it: 0 nothing, 1 less than half a tenth, 2 exactly
+// half, 3 more than half. Returns false if the result is above UINTMAX_MAX.
+bool convert_units(uintmax_t n, uintmax_t from, uintmax_t to, uintmax_t *amount, int *tenths,
+                   int *rounding) {
+  uintmax_t rest;
+  if (!multiply_divide(n, from, to, amount, &rest)) return false;
+  // Rounding a fraction up adds 1, which the largest amount cannot take.
+  if (*amount == UINTMAX_MAX && rest != 0) return false;
+  // For n = 1500 bytes in units of 1024, the rest 476 gives 4760, so tenths = 4 with 664 left. Only
+  // 360 are missing to 1024, so rounding = 3. As rest is below to, the digit always fits.
+  uintmax_t digit = 0;
+  multiply_divide(rest, 10, to, &digit, &rest);
+  *tenths = static_cast<int>(digit);
+  uintmax_t missing = to - rest;
+  *rounding = rest < missing ? 0 < rest : 2 + (missing < rest);
+  return true;
+}
+
 // Writes the decimal digits of amount backwards ending before p.
 char *write_digits(char *p, uintmax_t amount) {
   // The body runs before the test, so 0 still yields one digit.
@@ -94,34 +144,15 @@
   char *psuffix = buf + HUMAN_READABLE_SUFFIX_POS;
   char *p = psuffix;
 
-  uintmax_t amount;
-  // The fraction is kept as one decimal digit in tenths, plus rounding for what lies below it: 0
-  // nothing, 1 less than half a tenth, 2 exactly half, 3 more than half.
+  // The exact result; convert_units explains how tenths and rounding hold the fraction.
+  uintmax_t amount = 0;
   int tenths = 0;
   int rounding = 0;
-
-  if (to_block_size <= from_block_size) {
-    if (from_block_size % to_block_size == 0) {
-      uintmax_t multiplier = from_block_size / to_block_size;
-      amount = n * multiplier;
-      // Dividing back detects a wrapped product; on overflow control falls through to the long
-      // double path.
-      if (amount / multiplier == n) goto use_integer_arithmetic;
-    }
-  } else if (from_block_size != 0 && to_block_size % from_block_size == 0) {
-    uintmax_t divisor = to_block_size / from_block_size;
-    uintmax_t r10 = (n % divisor) * 10;
-    uintmax_t r2 = (r10 % divisor) * 2;
-    amount = n / divisor;
-    tenths = static_cast<int>(r10 / divisor);
-    // For n = 1500 bytes in units of 1024, the remainder 476 gives r10 = 4760, so tenths = 4 with
-    // 664 left; doubled, that is 1328, above 1024, so rounding = 3.
-    rounding = r2 < divisor ? 0 < r2 : 2 + (divisor < r2);
+  if (convert_units(n, from_block_size, to_block_size, &amount, &tenths, &rounding))
     goto use_integer_arithmetic;
-  }
 
   {
-    // No exact way: long double arithmetic.
+    // The result is above UINTMAX_MAX: long double arithmetic.
     long double dto_block_size = to_block_size;
     long double damt = n * (from_block_size / dto_block_size);
     size_t buflen;
@@ -133,8 +164,8 @@
     } else {
       long double e = 1;
       exponent = 0;
-      // The body runs at least once, so exponent is at least 1 here, and it stops at the last
-      // entry of power_letter.
+      // Values this large always need the first step, so the body may run before the test. The
+      // loop stops at the last entry of power_letter.
       do {
         e *= base;
         exponent++;
@@ -212,6 +243,8 @@
   if (inexact_style == HR_ROUND_NEAREST ? 5 < tenths + (0 < rounding + (amount & 1))
                                         : inexact_style == HR_ROUND_UP && 0 < tenths + rounding) {
     amount++;
+    // This cannot wrap, because convert_units accepts UINTMAX_MAX only without a fraction, and then
+    // there is nothing to round.
     // Rounding can reach the next power: 1048575 bytes rounded up become 1024K, which is rewritten
     // as 1.0M, or 1M when a zero fraction is dropped.
     if ((opts & HR_AUTOSCALE) && amount == base && exponent < exponent_max) {
